The DGCM tests can simulate a send that fails, but not a receive that fails once the request is out. Cover that case for the text and byte-level exchanges: the transport error must reach the caller unchanged, the id stays used, and a later exchange still works.

FakeTransport has failSend, which makes SendText throw a CTransportError, but ReceiveText has no counterpart. With an empty queue it returns an empty text, and the test just before the byte-level ones expects that to end in "CDGCM::ParseAnswer: JSON Parser failure.". That is the outcome of a missing reply, not of a broken transport. CException.h says a CTransportError passes through the device layers unchanged, so the receiving side of that promise deserves a test of its own.

I give the fake a second switch, failReceive, beside failSend and in the same style. ReceiveText checks it before it looks at the queue, so a failed receive consumes no scripted reply. A separate subclass that overrides ReceiveText would also work, but the switch lets one object fail and then recover, which is what I want to check. It defaults to false, so tests that leave it alone get the same replies as today.

The new test queues one valid reply, turns the failure on and calls SendGetReply, SendGetReplyUtf8 and SendGetReplyCmdIs. Under the present ReceiveText, the first call would simply take that reply and succeed. With the switch on, each call must throw CTransportError. I use EXPECT_THROW rather than ErrorOf, because ErrorOf catches only CException and CTransportError is not one. The two byte-level methods are protected in CDGCM, so a small local subclass exposes them. By default the byte-level receive calls the text one, so one switch serves all three.

The failure comes after the send, so the test also pins down that three requests are recorded and that NextId gives 4. Then the switch goes off, and a fourth exchange must receive the reply that is still queued, return Cmd "ok" and send its request with id 4. This would catch an exchange that takes its id back when the receive fails.

@@ -24,6 +24,8 @@
     std::deque<QString> replies;
     // Makes SendText throw before it records anything.
     bool failSend = false;
+    // Makes ReceiveText throw before it takes a reply from the queue.
+    bool failReceive = false;
 
 protected:
     void SendText(const QString& text) override
@@ -34,6 +36,8 @@
     }
     QString ReceiveText() override
     {
+        if (failReceive)
+            throw CTransportError("receive failed");
         // An empty queue gives an empty text, which the parser then refuses like other replies
         // that are not JSON.
         if (replies.empty())
@@ -172,6 +176,28 @@
     // No reply at all is an empty text, which is no JSON.
     FakeTransport t;
     EXPECT_EQ(ErrorOf([&] { t.SendGetReply("system", "x"); }), "CDGCM::ParseAnswer: JSON Parser failure.");
+}
+
+TEST(DgcmSendGetReply, FailedReceivePassesThroughAndUsesUpItsId)
+{
+    class BytePath : public FakeTransport
+    {
+    public:
+        using CDGCM::SendGetReplyCmdIs;
+        using CDGCM::SendGetReplyUtf8;
+    };
+    BytePath t;
+    t.replies.push_back("{\"type\":\"dgcm\",\"ver\":1,\"id\":4,\"cat\":\"system\",\"cmd\":\"ok\"}");
+    t.failReceive = true;
+    EXPECT_THROW(t.SendGetReply("system", "x"), CTransportError);
+    EXPECT_THROW(t.SendGetReplyUtf8("system", "x", nullptr, -1), CTransportError);
+    EXPECT_THROW(t.SendGetReplyCmdIs("system", "x", nullptr, -1, "ok"), CTransportError);
+    // Unlike after a failed send, the requests themselves went out.
+    EXPECT_EQ(t.sent.size(), 3);
+    EXPECT_EQ(t.NextId(), 4);
+    t.failReceive = false;
+    EXPECT_EQ(t.SendGetReply("system", "x")->Cmd, "ok");
+    EXPECT_TRUE(t.sent.last().contains("\"id\":4,"));
 }
 
 // The byte-level path used for file chunks must send the same text, use up ids the
